When invalidated rectangles cover more than half of the kept layout image, the repaint still goes through a clip, which stops the layout painter from copying pictures straight into the image. Such large repaints should use the painter's fast path, while smaller ones stay confined to their rectangles.

Repaint opens a painter on image_ and sets a clip region before every fill and paint, however much of the image is dirty. The declaration of CopyPicturesIntoImage says that LayoutPainter copies opaque pictures into the image's rows only when the painter has no clip, at a fraction of the cost of a drawImage call. It also keeps labels for reuse only in that mode. So a repaint of nearly the whole image takes the slow way for every picture, although an unclipped paint of everything would probably cost less.

The window passes Invalidate its own rectangles translated by the scroll position, so one large rectangle is an ordinary input, above all at zoom divisor 2. I add up the areas of the region's rectangles, which never overlap in a QRegion, and compare twice the sum with the image's area. The bounding rectangle would be the wrong measure, because two small rectangles in opposite corners have bounds as large as the image. Lowering kMostPasses would not help either, since the single pass it selects is clipped too. Half is a cautious limit that I choose by judgement, not by measurement.

At divisor 2 the image is 1600 by 1280, or 2,048,000 pixels. A dirty rectangle of 1600 by 1000 has 1,600,000 pixels: today it is painted under a clip, and afterwards the whole image is filled and painted with no clip set. A rectangle of 1600 by 640 is exactly half, so it keeps its clipped pass, as does a single cell.

The pixels should be the same either way, provided everything that changed was invalidated. The one visible difference is that a large repaint also refreshes parts that nobody marked. A test should invalidate more than half, compare the image with a fresh whole paint and check that CopiedPictures is true. It should also check that a small rectangle leaves the pixels outside it alone.

@@ -17,6 +17,15 @@
 constexpr int kReach = 64;
 // Above this many rectangles, one clipped pass over their bounds is quicker than a pass for each.
 constexpr int kMostPasses = 24;
+
+// Whether the region takes more than half of the image. Painting the whole image is then taken to be
+// quicker than painting the region: the layout painter copies its pictures into the image's rows only
+// while no clip is set.
+bool CoversMost(const QRegion& region, const QRect& image) {
+  qint64 area = 0;
+  for (const QRect& r : region) area += qint64{r.width()} * r.height();
+  return 2 * area > qint64{image.width()} * image.height();
+}
 
 }  // namespace
 
@@ -113,6 +122,12 @@
 
 void LayoutImage::Repaint(const QRegion& region, const LayoutPaintState& state) {
   QPainter p(&image_);
+  if (CoversMost(region, image_.rect())) {
+    // No clip here, not even one to the image: any clip keeps the pictures from being copied.
+    p.fillRect(image_.rect(), QColor::fromRgb(background_));
+    painter_.Paint(p, image_.rect(), state);
+    return;
+  }
   const auto pass = [&](const QRegion& clip, const QRect& bounds) {
     p.setClipRegion(clip);
     p.fillRect(bounds, QColor::fromRgb(background_));
